Automatic filling of a substitution takes a number of days to look ahead, but that number has no effect. CreateDirekteVertreter receives it and ignores it, so later lessons of the same classes are never proposed for moving into the gap.

When the number is positive, the search should also propose such lessons from the end of the change up to the end of that many days later. Their teachers must be free during the gap, and the proposals should rank with the others, so that Vertretungerstellen can choose one. With 0 days, the results must stay as they are today.

CreateDirekteVertreter has an unnamed int32_t parameter, and the header calls it DaysAdvanceCount. An unnamed parameter cannot be read, so a caller who asks for three days ahead gets exactly the list that a caller asking for 0 gets. Vertretungerstellen accepts the same number and promises the best proposal, so the gap shows there too. A lesson that could move into the gap never competes for the first place in that list.

The building blocks already exist. The header declares VorziehbareVertreter, which appends candidates whose own lessons could move forward into the gap, and TZETVertreterArt has the kind vaVorziehen for them. The header also says that UebernimmVertreter handles the move of the candidate's lesson for the kinds that need it. What is missing is the connection between the day count and that search, so I don't need a second search of my own.

I make this connection in CreateDirekteVertreter and not in Vertretungerstellen. Both take the count, but a caller who only wants the candidate list should see the moves too, and the automatic fill should choose from that same list. CreateDirekteVertreter also sorts the whole list at its end, so adding the moves just before the sort puts them in their proper order without further work.

VorziehbareVertreter has no parameter for a last day, and its signature is declared in the header, which I leave alone. So I let it fill a temporary list and apply the day limit afterwards. The temporary list does not own its items. A unique_ptr takes each candidate in turn, and a candidate that passes is released into the caller's list, while a rejected one is freed. This searches more than strictly necessary, but the existing function keeps its behaviour for other callers.

The limit is the truncated start of the change plus the day count plus 1, and a candidate must start before it. Take a change on Monday from 8:00 to 8:45 and a count of 1: the limit is Wednesday 0:00. A lesson on Tuesday at 10:00 passes, and one on Wednesday at 8:00 does not. Today neither is looked at, whatever count is passed. A lesson later on Monday passes as well, because the lower bound is only the end of the change.

A count of 0 has to mean that the extra search is off, although it could also be read as "the same day only". The benchmark and the tests pass 0, and their lists must not change. The helper therefore returns at once for a count of 0 or less, and the direct search then behaves as it does now.

Ranking needs no new rule. Kinds rank in the order of the enumeration, where vaVorziehen is 5 and vaZusaetzlich is 6. Suppose teacher A is free without owing hours, and teacher B is free in the same way but has a lesson with the class on Tuesday. Today both appear only as vaZusaetzlich, and priority or the later tie-breaks decide between them. With a count of 1, B has a second candidate of kind vaVorziehen, which comes before both if suitability is equal. That is a visible change for anyone passing a positive count, and it is the order the enumeration lays down.

A proposal that can be applied without anyone looking at it must not book a teacher twice. The direct search already rules teachers out for an absence, a blocked time, a calendar entry, a supervision or an assignment. I move that condition unchanged into a shared helper and use it for the moves too. For lessons in the gap I add IstFreiFuerVertretung over the span of the change. VorziehbareVertreter may already cover part of this, but repeating a check costs little here.

The filter also insists on the kind vaVorziehen. The rating may give a found lesson another kind, probably when it belongs to the same appointment or block as the one to be covered, for example a week later with a second teacher. Such a candidate would be filled in as a takeover without any move, so it has no place among the moves. Dropping it loses nothing, because the teacher is judged by the direct search anyway.

Two classes can share the lesson to be covered, and they may also share the lesson that could move. The search then probably finds that lesson once for each class. I compare teacher, appointment and start with what the list already holds and add each move once. An ordinary candidate for a free teacher has no appointment, so it does not suppress the move, and the same teacher may stand in the list both as extra cover and as a move.

For the duration I pass 0, so that a long lesson should be offered only at its first start and not once per part. Automatic filling needs one sensible start per lesson, and a later part of a double lesson could run past its end. Some comments also need correcting: the direct search no longer gives each teacher at most one candidate, and the description of Vertretungerstellen should say what the day count does. Room changes and supervisions still have no use for it, and the comment says so.

A test should fix the boundaries. With a count of 0, a teacher who has a lesson with the class the next day yields no candidate of kind vaVorziehen. With 1, he yields one whose start is that lesson's start, while a lesson two days later stays out. A teacher with a supervision or a lesson during the gap must not be proposed for a move. A lesson shared by two covered classes should appear once for each teacher. Finally, Vertretungerstellen with a positive count should fill the change from the move when no better kind is available, which also exercises the transfer of ownership to the list.

@@ -100,6 +100,15 @@
     return (a ? a->Gruppe() : QString()) == (b ? b->Gruppe() : QString());
 }
 
+// Whether something other than a lesson holds the teacher in the span: an absence, a blocked time,
+// a calendar entry, a supervision or an assignment.
+bool DurchAnderesGebunden(TZETLehrer* L, TZETDateTime Von, TZETDateTime Bis)
+{
+    return FindFehlzeit(L, nullptr, false, Von, Bis, nullptr) || FindSperrung(L, TZETDay::zetNoDay, nullptr, Von, Bis)
+           || HatKalendereintrag(L, nullptr, Von, Bis) || HatAufsichtenImZeitraum(L, Von, Bis)
+           || FindObjektZuweisung(L, Von, Bis);
+}
+
 // Candidates without a kind get rank 100 in place of their enumerator; the other kinds rank in the
 // order the enumeration declares them.
 int32_t ArtRang(TZETVertreterArt A)
@@ -118,6 +127,45 @@
 {
     const TZETPlan* plan = L ? L->Plan() : nullptr;
     return plan ? plan->Lehrer()->IndexOf(L) : -1;
+}
+
+// Whether the list already proposes the same teacher with the same appointment and start.
+bool SchonVorgeschlagen(const TMarletArrayList* Liste, const TZETVertreter* C)
+{
+    for (int32_t i = 0; i < Liste->Count(); ++i) {
+        const auto* c = dynamic_cast<const TZETVertreter*>(Liste->GetItem(i));
+        if (c && c->Lehrer == C->Lehrer && c->Termin == C->Termin && c->Start == C->Start)
+            return true;
+    }
+    return false;
+}
+
+// Appends the lessons that can be moved into the gap from the rest of the day or from one of the
+// next Tage days. With 0 days or fewer nothing is searched.
+void SammleVorziehbare(TZETVertreterEngine& Engine, TZETPlaneintrag* E, TZETVertretung* Prev, int32_t Tage,
+                       TMarletArrayList* Liste)
+{
+    if (Tage <= 0)
+        return;
+    const TZETDateTime von = E->Aenderung()->Start(), bis = E->Aenderung()->Ende();
+    // The last day counts in full: with 1 day and a gap on Monday the limit is Wednesday 0:00.
+    const TZETDateTime grenze = std::trunc(von) + Tage + 1;
+    // Does not own its items; each one is either handed on to Liste or freed in the loop.
+    TMarletArrayList gefunden(false);
+    Engine.VorziehbareVertreter(E, von, Prev, 0, nullptr, false, &gefunden);
+    for (int32_t i = 0; i < gefunden.Count(); ++i) {
+        std::unique_ptr<TZETVertreter> c(static_cast<TZETVertreter*>(gefunden.GetItem(i)));
+        // Candidates of another kind would be filled in without moving their lesson.
+        if (c->Art != TZETVertreterArt::vaVorziehen || c->Start < bis || c->Start >= grenze)
+            continue;
+        // The teacher has to be free in the gap itself.
+        if (DurchAnderesGebunden(c->Lehrer, von, bis)
+            || !IstFreiFuerVertretung(c->Lehrer, nullptr, nullptr, von, bis))
+            continue;
+        // A lesson shared by several classes of E may be found once for each of them.
+        if (!SchonVorgeschlagen(Liste, c.get()))
+            Liste->Add(c.release());
+    }
 }
 
 // Whether the change names the object among its new ones.
@@ -322,9 +370,11 @@
 }
 
 // Looks for teachers who can cover without giving up a lesson that takes place. Each teacher gets
-// at most one candidate, built from nothing, from a lesson of the same block, or from an entry
-// that leaves him free.
-void TZETVertreterEngine::CreateDirekteVertreter(TZETPlaneintrag* E, bool, int32_t, TMarletArrayList* Liste)
+// at most one such candidate, built from nothing, from a lesson of the same block, or from an entry
+// that leaves him free. A positive DaysAdvanceCount adds the lessons of the classes that can be
+// moved into the gap from up to that many days later, so a teacher can then appear more than once.
+void TZETVertreterEngine::CreateDirekteVertreter(TZETPlaneintrag* E, bool, int32_t DaysAdvanceCount,
+                                                 TMarletArrayList* Liste)
 {
     if (!E || !Liste || !E->Aenderung())
         return;
@@ -344,9 +394,7 @@
             continue;
         // One of these is enough to rule a teacher out, even when his timetable is empty in the
         // span.
-        if (FindFehlzeit(l, nullptr, false, von, bis, nullptr) || FindSperrung(l, TZETDay::zetNoDay, nullptr, von, bis)
-            || HatKalendereintrag(l, nullptr, von, bis) || HatAufsichtenImZeitraum(l, von, bis)
-            || FindObjektZuweisung(l, von, bis))
+        if (uvt::DurchAnderesGebunden(l, von, bis))
             continue;
         TZETPlanEintragListe n;
         GetPlaneintraege(l, true, false, von, bis, &n, false, false, true);
@@ -395,6 +443,7 @@
             }
         }
     }
+    uvt::SammleVorziehbare(*this, E, prev, DaysAdvanceCount, Liste);
     // Sorts the whole list, including candidates that were in it before the call.
     SortiereVertreter(Liste);
 }
@@ -623,7 +672,8 @@
 
 // Fills the change of an entry with the best proposal and tells whether it did. A substitution, a
 // room change and a supervision each have their own search; when that finds nothing, the method
-// returns false before touching the change.
+// returns false before touching the change. DaysAdvanceCount matters to a substitution alone: if it
+// is positive, lessons from up to that many days later compete as moves into the gap.
 bool TZETVertreterEngine::Vertretungerstellen(TZETPlaneintrag* E, bool IncAufsichten, int32_t DaysAdvanceCount)
 {
     if (!E || !E->Aenderung())
